The date-range picker test claims that the frame follows the window width, but it opens the picker only at 1023 pixels, where a sheet is expected. The dialog side of the limit, at 1024, is never exercised. The incomplete selections are thin as well: confirming with no day at all, cancelling after one picked day, and reopening without a period after a confirm or a cancel are not covered, and a cancel is checked for its start only. Please cover these cases at both widths, so that a stale or half-picked period cannot slip through unnoticed.

The comment above dateRangePicker makes several promises, and the body keeps only part of them. It says that the frame follows the window width, yet the harness is built once, 1023 wide and 800 high, and the only frame check is that asDialog is false. A picker that always opened as a sheet would pass. The value 1023 only makes sense as the last width below a limit, so 1024 is the missing half of the boundary.

I make the test data-driven with two rows, 1024 expecting a dialog and 1023 expecting a sheet, and compare asDialog with the expected value. At 1023 the old check and the new one both want false, so nothing is loosened there. At 1024 the present test has no answer, while the new row wants true. The alternative is a small separate test that opens the picker at 1024 and reads asDialog. I prefer to run the whole flow in both frames, because the taps on days, confirm and cancel then have to land in the dialog as well. The limit for this picker is inferred from the comment and the chosen width, so it probably is 1024.

The second gap is confirming too early. At present confirm is tapped once while it should be ignored, after day 10 is picked and no end exists. Nobody taps it while the selection is completely empty, which is the first state a person meets. I add that tap before day 10, and I also check that the confirm opacity is still 0.5 once day 10 alone is picked. The present lines read 0.5 only before any day is picked and 1.0 after day 12, so the step between them is unchecked.

The check that follows the ignored tap is also weaker than it looks. It reads visible, and a Qt Quick Controls popup stays visible while an exit transition runs, so a picker that had just started to close could still satisfy it. The property opened is true only when the popup is visible and no transition is running. I therefore check opened after both ignored taps and keep the visible check beside it. For that to be reliable the picker must have finished opening first, so I wait for opened right after the first opening. This also keeps the taps away from a frame that is still moving.

The third gap is what survives from one opening to the next. The second openRange call passes two empty values right after a confirmed period, but the present test goes straight to cancel. If the picker kept the old period, confirm would show opacity 1.0 at that point and nobody would notice. The new lines expect 0.5 there, the same value that the first opening gives for the same arguments.

A half-picked period needs a different probe. If the second opening is cancelled after day 10 and the third opening wrongly kept that day, confirm would still read 0.5, because one day is not enough. So the third opening taps day 12 and reads the opacity again. With a clean start, day 12 is the only day and the value stays 0.5. With a leftover day 10 the period would be complete and the value would be 1.0, which fails the test.

Cancel itself reports two values through done, and only the first is examined now. A cancel that dropped the start but passed on an end would pass. I check both arguments after each cancel, with the same null-or-invalid condition that the present line uses, since an empty value from QML can arrive in either form. The third opening also ends in a cancel, so the closing check that openCount is 0 still applies. ModalTracker keeps one counter for the whole process, so a popup left open here could disturb whatever runs next.

I leave out cases whose outcome I would have to guess, such as picking an end before the start or tapping the same day twice. On each later opening I look confirm up again instead of reusing the earlier pointer, because the content may be rebuilt; whether it is does not matter to the test. The comment above the test has to grow as well, so that it names the empty start and the cancel after one day.

@@ -218,25 +218,42 @@
         QCOMPARE(ModalTracker::instance().openCount(), 0);
     }
 
-    // Confirm only with both days; cancel reports none; a confirmed period reports local
-    // midnights; the frame follows the window width.
+    void dateRangePicker_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("1024: dialog") << 1024 << true;
+        QTest::newRow("1023: sheet") << 1023 << false;
+    }
+
+    // Confirm only with both days; cancel reports none, also after one picked day; an opening
+    // without a period starts with no day; a confirmed period reports local midnights; the
+    // frame follows the window width.
     void dateRangePicker()
     {
+        QFETCH(int, width);
+        QFETCH(bool, dialog);
         ManualClock clock(QDateTime(QDate(2026, 3, 28), QTime(12, 0), Qt::LocalTime).toUTC());
-        Harness h = harness(R"(AppDateRangePicker { id: thePopup })", 1023, 800);
+        Harness h = harness(R"(AppDateRangePicker { id: thePopup })", width, 800);
         QVERIFY(h.window);
         QVERIFY(QTest::qWaitForWindowExposed(h.quick()));
         QSignalSpy done(h.popup(), SIGNAL(done(QVariant, QVariant)));
         QMetaObject::invokeMethod(h.popup(), "openRange", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
         QTRY_COMPARE(ModalTracker::instance().openCount(), 1);
-        QVERIFY(!h.popup()->property("asDialog").toBool());
+        QTRY_COMPARE(h.popup()->property("opened").toBool(), true);
+        QCOMPARE(h.popup()->property("asDialog").toBool(), dialog);
 
         QQuickItem *confirm = h.find(QStringLiteral("calendarConfirm"));
         QCOMPARE(confirm->opacity(), 0.5);
         QQuickItem *next = h.find(QStringLiteral("calendarNext"));
         QVERIFY(!next->isEnabled());
+        tap(h.quick(), confirm); // ignored: no day yet
+        // A popup on its way out is still visible, but no longer opened.
+        QVERIFY(h.popup()->property("opened").toBool());
         h.tap(QStringLiteral("calendarDay10"));
+        QCOMPARE(confirm->opacity(), 0.5);
         tap(h.quick(), confirm); // ignored: no end yet
+        QVERIFY(h.popup()->property("opened").toBool());
         QVERIFY(h.popup()->property("visible").toBool());
         h.tap(QStringLiteral("calendarDay12"));
         QCOMPARE(confirm->opacity(), 1.0);
@@ -248,9 +265,25 @@
 
         QMetaObject::invokeMethod(h.popup(), "openRange", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
         QTRY_COMPARE(ModalTracker::instance().openCount(), 1);
+        QTRY_COMPARE(h.popup()->property("opened").toBool(), true);
+        // The confirmed period is not carried over.
+        QCOMPARE(h.find(QStringLiteral("calendarConfirm"))->opacity(), 0.5);
+        h.tap(QStringLiteral("calendarDay10"));
         h.tap(QStringLiteral("calendarCancel"));
         QTRY_COMPARE(done.count(), 2);
         QVERIFY(done.at(1).at(0).isNull() || !done.at(1).at(0).isValid());
+        QVERIFY(done.at(1).at(1).isNull() || !done.at(1).at(1).isValid());
+        QCOMPARE(ModalTracker::instance().openCount(), 0);
+
+        // Nor is the cancelled first day: with it, day 12 would complete a period.
+        QMetaObject::invokeMethod(h.popup(), "openRange", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
+        QTRY_COMPARE(h.popup()->property("opened").toBool(), true);
+        h.tap(QStringLiteral("calendarDay12"));
+        QCOMPARE(h.find(QStringLiteral("calendarConfirm"))->opacity(), 0.5);
+        h.tap(QStringLiteral("calendarCancel"));
+        QTRY_COMPARE(done.count(), 3);
+        QVERIFY(done.at(2).at(0).isNull() || !done.at(2).at(0).isValid());
+        QVERIFY(done.at(2).at(1).isNull() || !done.at(2).at(1).isValid());
         QCOMPARE(ModalTracker::instance().openCount(), 0);
     }
 };
